The upload test server treats a request with `Transfer-Encoding: chunked` as finished when its headers end. It records an empty body and replies while the client is still sending, so a test cannot check an upload that is streamed without a `Content-Length`. When `chunked` is the request's transfer encoding, the server should wait for the last chunk and record the joined body, ignoring chunk extensions, trailer lines and any `Content-Length`. If a chunk's size or closing line break is wrong, the server should close the connection without a reply and count it as failed. Other requests should behave as they do today.

The parser decides where a request ends from a single number, the `content-length` header converted with `toInt()`. The comment above that line states the consequence: a missing or non-numeric length becomes 0, so the request ends with its headers. That is right for a GET, but a client that sends its body in chunks has no `Content-Length` either. For the server the two cases look the same today.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes once the blank line after the headers has arrived. `body` becomes `received.mid(headerEnd + 4, 0)`, which is empty, and the function returns true. The request is then recorded and marked as answered, possibly before the first chunk has come in. The upload tests read `request.body` and split it into multipart parts, so an empty body gives them nothing to check.

The fix belongs in the parser, because that is where the end of the request is decided. I could record the raw chunked bytes and leave the decoding to each test, but the server would still have to find the last chunk to know when to reply, and that means reading every size line. Once it does that, joining the chunks costs almost nothing, and `body` keeps one meaning for both kinds of request.

Chunked framing adds an outcome that a bool cannot express. With a `Content-Length`, bytes are either sufficient or still short. With chunks, a size line such as `xyz` is wrong whatever follows it. If I returned false for that, the server would wait for more bytes while the client waited for a reply, and a test would stall until one side gave up. So the parser returns `UploadTestProgress` with the values `Incomplete`, `Complete` and `Malformed`. The parse function sits in the file's anonymous namespace, so changing its return type affects no other file.

`uploadTestDecodeChunks` starts at `headerEnd + 4` and reads one size line per turn. In the example, counting from the start of the body, the first size is 3, its data starts at 3 and the next size line starts at 8. There `A` is hexadecimal for 10, the data starts at 11 and the following size line starts at 23. That line is `0`, which ends the loop. The result is the 13 bytes `abc0123456789`, and the request is complete only when all 28 bytes of the chunked body have arrived.

The end needs some care because trailer lines may follow the zero chunk. After the `0` line, `position` is 26, just past its line break. Searching for `\r\n\r\n` from `position - 2`, here 24, lets that line break count as the first half of the blank line. The plain ending matches at once, and an ending with a trailer such as `A: 1` matches after the trailer. Until the blank line arrives the answer is `Incomplete`, so the reply never goes out before the terminator is in. Extensions are handled by taking the text before the first semicolon as the size.

Two kinds of broken framing give `Malformed`. One is a size that is not a hexadecimal number or is negative. The other is a chunk that is not followed by a line break: for `2\r\nabc\r\n` the two bytes after the data are `c\r`, so the size and the data disagree. I check that enough bytes are present before looking at the line break, so a chunk that is merely cut short stays `Incomplete`. The check subtracts from the received size instead of adding 2 to the chunk size, because a size near the int limit would overflow in the addition.

In the `readyRead` handler, a malformed request calls `disconnectFromHost()` and returns without setting `answered` or recording anything. `failedConnections` is documented as covering connections that closed before a request was complete, so such a connection fits there without a new counter. The `answered` test becomes a separate statement ahead of the parse, which still prevents a second reply and keeps an answered connection from being parsed again.

The chunked branch comes before the length is read, so a `Content-Length` sent alongside `chunked` has no effect, which matches HTTP's rule that the transfer encoding takes precedence. The value is compared in lower case and must be exactly `chunked`; any other value falls through to the length as it does now. A request with `headerEnd` 100 and length 20 still needs 124 bytes. Parsing still restarts from the first byte on each call, so chunks are joined again each time more data arrives, which is acceptable for test-sized bodies.

A test should send the two-chunk example in several writes and expect one recorded request with the joined body. It should also cover an extension and a trailer, and send the bad size `xyz` and the mismatched `2\r\nabc\r\n`, expecting no recorded request and one more failed connection for each. A multipart body sent in chunks that split a delimiter would show that `uploadTestParts` receives the same bytes as with a `Content-Length`.

@@ -2,8 +2,10 @@
  * Makes a short-lived authority and server certificate with OpenSSL, hands them to Qt as PEM text,
  * and answers HTTPS requests on the loopback address with a preset reply. Bytes of a connection
  * collect until they parse as one whole request, which is recorded, answered and followed by a
- * close. A client that relies on the default TLS configuration needs the authority added there
- * before it connects. A recorded multipart body can then be split into its parts.
+ * close. A chunked body is recorded with its chunks joined; broken chunk framing closes the
+ * connection without a reply. A client that relies on the default TLS configuration needs the
+ * authority added there before it connects. A recorded multipart body can then be split into its
+ * parts.
  */
 #include "UploadTestServer.h"
 
@@ -123,6 +125,9 @@
     return uploadTestPem([key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
+// What the received bytes amount to. Malformed means that no further bytes can complete them.
+enum class UploadTestProgress { Incomplete, Complete, Malformed };
+
 // The state of one connection: the bytes read so far.
 struct UploadTestConnection
 {
@@ -132,13 +137,39 @@
     bool answered = false;
 };
 
-// A complete request at the front of the bytes, or false while more is to come.
-bool uploadTestParseRequest(const QByteArray& received, UploadTestRequest* request)
+// Joins the chunks that start at the position. Chunk extensions and trailer lines are skipped.
+UploadTestProgress uploadTestDecodeChunks(const QByteArray& received, int position, QByteArray* body)
+{
+    body->clear();
+    while (true)
+    {
+        const int lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0) return UploadTestProgress::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = received.mid(position, lineEnd - position).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return UploadTestProgress::Malformed;
+        position = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line break that closes the chunk. It is subtracted here because adding it to
+        // a huge size could overflow.
+        if (received.size() - position - 2 < size) return UploadTestProgress::Incomplete;
+        if (received.mid(position + size, 2) != "\r\n") return UploadTestProgress::Malformed;
+        body->append(received.mid(position, size));
+        position += size + 2;
+    }
+    // A blank line ends the request. The search starts at the line break of the "0" line, so it
+    // matches with and without trailer lines in between.
+    return received.indexOf("\r\n\r\n", position - 2) < 0 ? UploadTestProgress::Incomplete : UploadTestProgress::Complete;
+}
+
+// Reads the request at the front of the bytes; it is whole only when the result is Complete.
+UploadTestProgress uploadTestParseRequest(const QByteArray& received, UploadTestRequest* request)
 {
     // Parsing restarts from the first byte on each call. When the body is still short, the result
-    // is false although method, target and headers are already filled in.
+    // is Incomplete although method, target and headers are already filled in.
     const int headerEnd = received.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return false;
+    if (headerEnd < 0) return UploadTestProgress::Incomplete;
     const QList<QByteArray> lines = received.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request->method = requestLine.value(0);
@@ -149,13 +180,15 @@
         const int colon = lines[index].indexOf(':');
         if (colon > 0) request->headers.append({lines[index].left(colon).trimmed().toLower(), lines[index].mid(colon + 1).trimmed()});
     }
-    // A missing or non-numeric length becomes 0, so the request ends with its headers.
+    // Chunks carry their own sizes, so a content length beside them is ignored.
+    if (request->header("transfer-encoding").toLower() == "chunked") return uploadTestDecodeChunks(received, headerEnd + 4, &request->body);
+    // Otherwise a missing or non-numeric length becomes 0, so the request ends with its headers.
     const int length = request->header("content-length").toInt();
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and length 20, 124 bytes are
     // needed.
-    if (received.size() < headerEnd + 4 + length) return false;
+    if (received.size() < headerEnd + 4 + length) return UploadTestProgress::Incomplete;
     request->body = received.mid(headerEnd + 4, length);
-    return true;
+    return UploadTestProgress::Complete;
 }
 
 } // namespace
@@ -230,8 +263,12 @@
     auto connection = std::make_shared<UploadTestConnection>();
     connect(socket, &QSslSocket::readyRead, this, [this, socket, connection] {
         connection->received += socket->readAll();
+        if (connection->answered) return;
         UploadTestRequest request;
-        if (connection->answered || !uploadTestParseRequest(connection->received, &request)) return;
+        const UploadTestProgress progress = uploadTestParseRequest(connection->received, &request);
+        // Closing without an answer makes the disconnect handler count the connection as failed.
+        if (progress == UploadTestProgress::Malformed) socket->disconnectFromHost();
+        if (progress != UploadTestProgress::Complete) return;
         connection->answered = true;
         requests.push_back(request);
         const QByteArray reason = m_status == 200 ? "OK" : "Bad Request";
